A printer can be set to print the last page first, so that a stack that comes out face up lies in reading order. Our print jobs ignore that choice: pages always come out in ascending order, and the user has to re-sort a long document by hand. When last page first is chosen and the printout knows how many pages it has, the job should produce its pages from the last to the first, within the chosen range and for both collated and uncollated copies. Printouts without a known page count, and jobs in normal order, should print as they do now.

`Pages` has a single loop that starts at `from` and counts upwards until it reaches `to` or `HasNextPage` answers false. Nothing around that loop or around its call in `ProducePages` asks the printer for its page order. `QPrinter` does carry one, `FirstPageFirst` or `LastPageFirst`, but it only stores the value: Qt's documentation makes the application responsible for reading it and drawing accordingly. A choice of last page first is therefore accepted and then has no effect.

The remedy belongs where the pages are driven, because a page is drawn as soon as its number comes up and cannot be moved afterwards. I give `Pages` the order as an argument, next to `from`, `to` and `repeats`. `ProducePages` already reads the collation setting from `Device`, so reading the page order there as well keeps the printer's settings together. I considered having each printout renumber its pages, but that would repeat the same arithmetic in every printout for something that is purely a matter of the job.

Going backwards needs a starting point. The ascending loop finds its end on the way, but a descending one has to know it before the first page is drawn. I cannot simply start at `to`, because the present loop also stops earlier when `HasNextPage` says that no page follows, and a reversed job should contain the same pages as a normal one. `LastPage` therefore walks up from `from` with the same two conditions and draws nothing. If `to` lies below `from`, it returns `from`, so that one page is printed, just as the ascending loop prints it before it tests its bound.

That walk is only safe when `to` is a real limit. A printout that does not know its page count arrives with `to` equal to `INT_MAX`, and some printout of that sort might settle the answer of `HasNextPage` only while it draws. Walking ahead could then end too early or run for a very long time. For an open `to` I keep `FirstPageFirst`, which leaves these jobs exactly as they are.

Take pages 1 to 3 with one copy. At present the pages are drawn 1, 2, 3 whatever the order setting says; with `LastPageFirst` they will be drawn 3, 2, 1. With two copies that have to be drawn by us, the collated job becomes 3, 2, 1, 3, 2, 1, because the outer loop over `round` still calls `Pages` once per copy. The uncollated job becomes 3, 3, 2, 2, 1, 1. For a range of 2 to 3 the result is 3, 2.

Both directions need the inner loop that draws one page `repeats` times and stops at the first error, so I move it into `Repeated` instead of writing it twice. An abort after any page is still returned at once in either direction, since `One` keeps its check of `Aborted` and both callers pass the error on. The ascending branch keeps its bound and its `HasNextPage` test unchanged.

One assumption about the printouts has to be checked. `PrintPage` receives the page number, so a page should be drawable without its predecessor, but the interface describes pages 1, 2 and so on, and a printout that carries state from one page to the next would come out wrong backwards. The same goes for `HasNextPage`, which is now asked before any page is drawn. Both matter only when the user chooses the reversed order.

A test should use a printout that reports three pages and records the numbers passed to `PrintPage`, and compare the recorded sequence for single, collated and uncollated jobs. It should also cover a printout that reports no page count, which must stay ascending. `Printer` has no setter for the page order, so such a test probably has to make the choice through the print dialog, on a platform whose dialog offers it.

@@ -39,14 +39,14 @@
     }
 
     // Pages from ... to (or until the printout has no next page), each
-    // `repeats` times.
-    Printer::Error Pages(int from, int to, int repeats)
-    {
+    // `repeats` times, in the given order.
+    Printer::Error Pages(int from, int to, int repeats, QPrinter::PageOrder order)
+    {
+        if (order == QPrinter::LastPageFirst)
+            return Backwards(from, LastPage(from, to), repeats);
         for (int number = from;; ++number) {
-            for (int repeat = 0; repeat < repeats; ++repeat) {
-                if (const Printer::Error error = One(number); error != Printer::Error::None)
-                    return error;
-            }
+            if (const Printer::Error error = Repeated(number, repeats); error != Printer::Error::None)
+                return error;
             if (number >= to || !Document.HasNextPage(number))
                 return Printer::Error::None;
         }
@@ -64,6 +64,35 @@
         }
         QApplication::processEvents();
         return Aborted() ? Printer::Error::Aborted : Printer::Error::None;
+    }
+
+    Printer::Error Repeated(int number, int repeats)
+    {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            if (const Printer::Error error = One(number); error != Printer::Error::None)
+                return error;
+        }
+        return Printer::Error::None;
+    }
+
+    // The pages last ... first, each `repeats` times.
+    Printer::Error Backwards(int first, int last, int repeats)
+    {
+        for (int number = last; number >= first; --number) {
+            if (const Printer::Error error = Repeated(number, repeats); error != Printer::Error::None)
+                return error;
+        }
+        return Printer::Error::None;
+    }
+
+    // The page that from ... to ends with: `to`, or an earlier one that has
+    // no next page.
+    int LastPage(int from, int to) const
+    {
+        int last = from;
+        while (last < to && Document.HasNextPage(last))
+            ++last;
+        return last;
     }
 
     QPainter &Painter;
@@ -254,6 +283,10 @@
         DeviceContext dc(painter, page);
         printout.SetPrintParams(dc, page.Pixels);
     }
+    // The printer only keeps the page order that was chosen, the pages have
+    // to be drawn in it. Last page first needs a known last page: a printout
+    // that does not know its page count (`to` is open) starts with the first.
+    const QPrinter::PageOrder order = to == INT_MAX ? QPrinter::FirstPageFirst : Device->pageOrder();
     // A device that cannot make copies itself (a PDF file) gets each copy
     // drawn: all pages once per copy when collated, else each page as often
     // as there are copies.
@@ -262,7 +295,7 @@
     PageRun run(painter, *Device, printout, page, [this, &panel] { return AbortRequested || panel.Aborted(); });
     Error result = Error::None;
     for (int round = 0; round < (collate ? copies : 1) && result == Error::None; ++round)
-        result = run.Pages(from, to, collate ? 1 : copies);
+        result = run.Pages(from, to, collate ? 1 : copies, order);
     if (result != Error::None) {
         Device->abort();
         painter.end();
